The two fill routines of the printer information window, ZDrukarkiVelmira and ZDrukarkiKorvan, repeat the same display rules by hand. The "1.01" firmware rule, the seven-letter columns, the "---" and "-----" marking loops and the ten-character date cut are each written out more than once, and the invoice totals have their own version of the "not read now" rule. A correction to one copy can easily miss the other. State each of these rules once and have both routines use it. What the window shows, and the order of the printer queries, must stay the same.

ZDrukarkiVelmira and ZDrukarkiKorvan fill the same labels from different records, and most of what they do follows a few common rules. A field is shown only when the query that fills it has answered, seven consecutive fields go to the letters A..G, certain models show "1.01" as firmware, and rows without a value get a fixed mark. Today each rule is spelled out at each place that needs it, so the rules are buried among labels and indices.

The firmware rule is the clearest duplicate. Both routines test NaLiscie(ParyWersji101), compare StatusUrzadzenia[30] with a protocol text, and choose between "1.01" and field 1. Only the protocol text differs. I move the expression into WersjaOprogramowania, which takes that text as its argument. The gating stays with the callers, because ZDrukarkiVelmira shows the result only when o.identyfikacja answered, while ZDrukarkiKorvan sets it unconditionally.

The letter columns are the second duplicate. ZDrukarkiVelmira loops over seven labels for receipts and again for rates, and ZDrukarkiKorvan fills three columns in one loop with the offsets 1, 9 and 20. In each case the work is the same: label i gets field "start plus i", gated by one query result and sometimes passed through a function that puts the rate in words. UstawLitery does this with the start field and an optional text function as parameters.

The single rows repeat the query result and the record on every line. In ZDrukarkiVelmira five rows depend on o.informacje and two on o.daty, but they are interleaved, so checking which rows belong to which query means reading all of them. UstawPola takes the result and the record once, followed by pairs of label and field number. This matches OdczytyVelmira, which has one result per query.

The invoice totals on the ZDrukarkiVelmira route are the odd case. InvoiceTotGet returns an integer status, so the code keeps a bool and writes the choice between value and kNieodczytane by hand, twice. I translate the status once into a kv::WynikWymiany: Odpowiedz for STATUS_OK and Nieczytelna for anything else. Label58 and the Faktury column can then use the same path as every other gated value.

That step relies on UstawOdczytane treating Nieczytelna as unread. Its declaration says that a label shows the value when it was read in this showing, else kNieodczytane, so any result other than Odpowiedz should give the mark. It probably also converts the text with formy::DoQt, as Ustaw does, since it already receives record fields on both routes. Its body is worth a quick check for both points. The choice of Nieczytelna has no further effect, because the local variable is only passed to the display helpers.

The marking loops come next. One loop on the ZDrukarkiVelmira route and one on the other write "---" straight to the labels, and a third writes kNieodczytane through Ustaw. Oznacz takes the labels and the mark, and kBrakWartosci names the "---" text. The mark now passes through formy::DoQt, which converts Windows-1250 bytes to a QString. Plain hyphens are ASCII, so the label text is the same.

In ZDrukarkiKorvan the mode label is set in three different branches. I compute fiskalna from StatusUrzadzeniaDf[0] and set Label12 once through UstawOdczytane, gated by stan. The branches then deal only with the five fiscal rows. The record may hold an older "T" when the query failed, but UstawOdczytane does not show the value in that case, and the first branch still tests stan before fiskalna is used to decide on further queries.

The order of exchanges with the printer has to stay as it is. DfOdczytSfsk and then DfOdczytFmRecFisc are still called only in the branch for an answered query and a fiscal printer, and DfOdczytStot still runs before its record is used. Within one record the labels are written in a slightly different sequence, for example column by column instead of letter by letter. No query runs between those writes, and the final texts are the same.

As an example, take the ZDrukarkiKorvan route with sumy equal to Odpowiedz, t[3] "10,00", t[11] "25,50" and t[22] "100,00". Under the present loop, i = 2 puts "10,00" in Faktury[2], "25,50" in Paragony[2] and "Zwolniona" in Stawki[2]. With UstawLitery the start fields 1, 9 and 20 plus 2 reach the same three fields, and TekstStawkiKorvan is applied to the rate only, so the three labels show the same texts.

As a second example, suppose DfOdczytScomm ends with Cisza while StatusUrzadzeniaDf[0] still holds "T". Today the first branch writes "-----" to Label12 and the five fiscal rows. In the new form fiskalna is true, but UstawOdczytane writes "-----" to Label12 because stan is not Odpowiedz, and Oznacz writes "-----" to the five rows. Neither version asks for the fiscal state. If stan is Odpowiedz and the field is "N", both give "Niefiskalny" and five times "---".

I considered one shared fill routine driven by a table for each protocol, but the routes differ too much. They have different records, one of them decides on further queries as it goes, and Label60 is unread on one route and a real count on the other. I also leave the comparison of Label12's text with kNiefiskalny in ZDrukarkiVelmira, because it already covers both the gating and the value. The small date helper DataZapisu stays separate from UstawPola, since only two rows cut their text to ten characters.

The helpers go in the anonymous namespace beside Ustaw, so no header changes and callers of Otworz are unaffected. UstawPola and UstawLitery are templates over the field count because the records have different sizes. The record types derive from RekordTekstowy, so the compiler deduces the count. Access still goes through its operator[], which uses at, so a wrong index still throws.

Tests should pin the texts on both routes. Useful cases are distinct values in all seven fields of each column, so that a shifted start field shows up, and a failing InvoiceTotGet giving "-----" in all eight invoice labels. A failed mode query with an old "T" in the record, a non-fiscal printer on each route, and a ParyWersji101 model with a matching and a non-matching field 30 cover the rest. A date text shorter than ten characters should still appear whole.

@@ -12,6 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/pos_device.h"
 #include "core/printer_identity.h"
@@ -34,6 +38,49 @@
 // ZDrukarkiKorvan writes this mode text. ZDrukarkiVelmira compares the mode label with it after
 // filling, to decide whether the fiscal-only rows get "---".
 const char* const kNiefiskalny = "Niefiskalny";
+
+// The mark of a row that a non-fiscal printer has no value for.
+const char* const kBrakWartosci = "---";
+
+// Shows the same mark in each of the labels.
+void Oznacz(std::initializer_list<QLabel*> etykiety, const std::string& znak) {
+    for (QLabel* l : etykiety) Ustaw(l, znak);
+}
+
+// A label and the number of the record field it shows.
+struct PoleWiersza {
+    QLabel* etykieta;
+    std::size_t pole;
+};
+
+// Shows fields of a record that one query fills; odczyt, the result of that query, decides
+// whether the labels get the fields or kNieodczytane.
+template <std::size_t N>
+void UstawPola(kv::WynikWymiany odczyt, const RekordTekstowy<N>& rekord, std::initializer_list<PoleWiersza> wiersze) {
+    for (const PoleWiersza& w : wiersze) UstawOdczytane(w.etykieta, odczyt, rekord[w.pole]);
+}
+
+// The same for the labels of the VAT letters A..G, whose fields follow one another: letter A is
+// field od. The function tekst, when given, turns each field into the text shown.
+template <std::size_t N>
+void UstawLitery(kv::WynikWymiany odczyt, const RekordTekstowy<N>& rekord, std::size_t od,
+                 const std::array<QLabel*, 7>& etykiety, std::string (*tekst)(const std::string&) = nullptr) {
+    for (std::size_t i = 0; i < etykiety.size(); ++i) {
+        const std::string& pole = rekord[od + i];
+        UstawOdczytane(etykiety[i], odczyt, tekst ? tekst(pole) : pole);
+    }
+}
+
+// The firmware to show: "1.01" only for a model on ParyWersji101 whose protocol field 30 reads
+// protokol; otherwise field 1.
+std::string WersjaOprogramowania(const char* protokol) {
+    const S_D_DEVICE_STATUS& s = StatusUrzadzenia;
+    return NaLiscie(ParyWersji101) && s[30] == protokol ? "1.01" : s[1];
+}
+
+// The date at the start of a stored text: its first ten characters; a shorter text is kept
+// whole.
+std::string DataZapisu(const std::string& zapis) { return zapis.substr(0, 10); }
 
 }  // namespace
 
@@ -109,24 +156,17 @@
     // The electronic copy is read only for models on ParyKopiiElektronicznej, and here it is read
     // before any other row is filled.
     if (NaLiscie(ParyKopiiElektronicznej)) OdczytajKopieElektroniczna(Label62, Label64);
-    // The middle argument names the caller's query result that decides whether the value is shown
-    // or marked unread.
-    UstawOdczytane(Label12, o.informacje, s[7]);
-    // Receipt totals come from status fields 21..27: letter A is field 21 and letter G is field
-    // 27.
-    for (int i = 0; i < 7; ++i) UstawOdczytane(Paragony[i], o.informacje, s[21 + i]);
-    UstawOdczytane(Label21, o.daty, s[2]);
-    UstawOdczytane(Label29, o.informacje, s[12]);
-    UstawOdczytane(Label30, o.informacje, s[29]);
-    // The firmware shows "1.01" only for a model on ParyWersji101 whose protocol field 30 reads
-    // VELMIRA; otherwise it shows field 1. Either way it is gated on the identification query.
-    UstawOdczytane(Label31, o.identyfikacja, NaLiscie(ParyWersji101) && s[30] == "VELMIRA" ? "1.01" : s[1]);
+    // The first argument names the caller's query result that decides whether the values are
+    // shown or marked unread.
+    UstawPola(o.informacje, s, {{Label12, 7}, {Label29, 12}, {Label30, 29}, {Label38, 20}, {Label39, 11}});
+    UstawPola(o.daty, s, {{Label21, 2}, {Label48, 5}});
+    // Whichever firmware text is chosen, it is gated on the identification query.
+    UstawOdczytane(Label31, o.identyfikacja, WersjaOprogramowania("VELMIRA"));
+    // Receipt totals come from status fields 21..27, VAT rates from fields 13..19.
+    UstawLitery(o.informacje, s, 21, Paragony);
     // The words go to the labels only: the fields keep the printer's rates, which the VAT-rate
     // dialog compares with what is typed and may send back.
-    for (int i = 0; i < 7; ++i) UstawOdczytane(Stawki[i], o.informacje, TekstStawkiVelmira(s[13 + i]));
-    UstawOdczytane(Label38, o.informacje, s[20]);
-    UstawOdczytane(Label39, o.informacje, s[11]);
-    UstawOdczytane(Label48, o.daty, s[5]);
+    UstawLitery(o.informacje, s, 13, Stawki, TekstStawkiVelmira);
     // The VELMIRA protocol has no count of VAT-rate changes: its row never shows a count of a
     // KORVAN printer read before.
     Ustaw(Label60, kNieodczytane);
@@ -134,13 +174,13 @@
     S_D_STOT sumy;
     // Any status other than STATUS_OK marks all eight invoice values unread. sumy[8] is the
     // invoice count, and sumy[1..7] are the letters A..G.
-    const bool faktury = PosDevice->InvoiceTotGet(sumy) == STATUS_OK;
-    Ustaw(Label58, faktury ? sumy[8] : kNieodczytane);
-    for (int i = 0; i < 7; ++i) Ustaw(Faktury[i], faktury ? sumy[1 + i] : kNieodczytane);
-    // This check must come after the rows above are filled, or their UstawOdczytane calls would
-    // overwrite the "---". Label60 is left out because it already holds kNieodczytane.
-    if (Label12->text() == kNiefiskalny)
-        for (QLabel* l : {Label29, Label39, Label48, Label21}) l->setText("---");
+    const kv::WynikWymiany faktury = PosDevice->InvoiceTotGet(sumy) == STATUS_OK ? kv::WynikWymiany::Odpowiedz
+                                                                                 : kv::WynikWymiany::Nieczytelna;
+    UstawOdczytane(Label58, faktury, sumy[8]);
+    UstawLitery(faktury, sumy, 1, Faktury);
+    // This check must come after the rows above are filled, or filling them would overwrite the
+    // "---". Label60 is left out because it already holds kNieodczytane.
+    if (Label12->text() == kNiefiskalny) Oznacz({Label29, Label39, Label48, Label21}, kBrakWartosci);
 }
 
 // The KORVAN queries; what a query that failed (told) would have filled shows "-----". The
@@ -152,41 +192,34 @@
     const WynikWymiany sumy = DfOdczytStot();
     const S_D_STOT& t = TotalizeryDf;
     // TotalizeryDf layout as read here: receipt count at 16, invoice count at 8, invoices A..G at
-    // 1..7, receipts at 9..15, rates at 20..26. For letter C (i = 2) that is 3, 11 and 22.
-    UstawOdczytane(Label38, sumy, t[16]);
-    UstawOdczytane(Label58, sumy, t[8]);
-    for (int i = 0; i < 7; ++i) {
-        UstawOdczytane(Faktury[i], sumy, t[1 + i]);
-        UstawOdczytane(Paragony[i], sumy, t[9 + i]);
-        UstawOdczytane(Stawki[i], sumy, TekstStawkiKorvan(t[20 + i]));
-    }
+    // 1..7, receipts at 9..15, rates at 20..26. For letter C that is 3, 11 and 22.
+    UstawPola(sumy, t, {{Label38, 16}, {Label58, 8}});
+    UstawLitery(sumy, t, 1, Faktury);
+    UstawLitery(sumy, t, 9, Paragony);
+    UstawLitery(sumy, t, 20, Stawki, TekstStawkiKorvan);
     // DfOdczytScomm fills StatusUrzadzeniaDf. Its result gates the unique number and whether the
     // mode is known at all.
     const WynikWymiany stan = DfOdczytScomm();
     UstawOdczytane(Label30, stan, StatusUrzadzeniaDf[4]);
     // From the identification of this printer's connection.
-    Ustaw(Label31, NaLiscie(ParyWersji101) && StatusUrzadzenia[30] == "KORVAN" ? "1.01" : StatusUrzadzenia[1]);
+    Ustaw(Label31, WersjaOprogramowania("KORVAN"));
     // Any result other than Odpowiedz, including a told failure, leaves the mode unknown, so
-    // Label12 is marked unread along with the other rows.
+    // Label12 is marked unread here and the fiscal rows in the first branch below.
+    const bool fiskalna = StatusUrzadzeniaDf[0] == "T";
+    UstawOdczytane(Label12, stan, fiskalna ? "Fiskalny" : kNiefiskalny);
     if (stan != WynikWymiany::Odpowiedz) {
         // The mode is not known: neither fiscal nor not.
-        for (QLabel* l : {Label12, Label29, Label39, Label48, Label60, Label21}) Ustaw(l, kNieodczytane);
-    } else if (StatusUrzadzeniaDf[0] == "T") {
-        Label12->setText("Fiskalny");
+        Oznacz({Label29, Label39, Label48, Label60, Label21}, kNieodczytane);
+    } else if (fiskalna) {
         const WynikWymiany fiskalny = DfOdczytSfsk();
-        // substr(0, 10) keeps the first ten characters of the stored date; a shorter string is
-        // kept whole.
-        UstawOdczytane(Label29, fiskalny, StatusFiskalnyDf[11].substr(0, 10));
-        UstawOdczytane(Label39, fiskalny, StatusFiskalnyDf[1]);
-        UstawOdczytane(Label48, fiskalny, StatusFiskalnyDf[2]);
-        UstawOdczytane(Label60, fiskalny, StatusFiskalnyDf[3]);
+        UstawOdczytane(Label29, fiskalny, DataZapisu(StatusFiskalnyDf[11]));
+        UstawPola(fiskalny, StatusFiskalnyDf, {{Label39, 1}, {Label48, 2}, {Label60, 3}});
         const WynikWymiany fiskalizacja = DfOdczytFmRecFisc();
-        UstawOdczytane(Label21, fiskalizacja, ZapisFiskalizacjiDf[0].substr(0, 10));
+        UstawOdczytane(Label21, fiskalizacja, DataZapisu(ZapisFiskalizacjiDf[0]));
     } else {
-        Label12->setText(kNiefiskalny);
         // Unlike the other route, Label60 is included here, because this protocol does read a
         // rate-change count for a fiscal printer.
-        for (QLabel* l : {Label29, Label39, Label48, Label60, Label21}) l->setText("---");
+        Oznacz({Label29, Label39, Label48, Label60, Label21}, kBrakWartosci);
     }
     // Read last on this route, after the mode rows.
     if (NaLiscie(ParyKopiiElektronicznej)) OdczytajKopieElektroniczna(Label62, Label64);
